The data directory tests leave traces behind and miss part of what the search promises. The search tests never remove their scratch folders, and the application-data test puts XDG_DATA_HOME back only if it runs to its last lines, so an exception there affects later tests in the process. Please make the scratch folders and the environment get restored however a test ends. Also cover start paths with backslashes, dot segments or no final separator, a plain file named data, the bare search ignoring the cache, and the fallback to HOME on POSIX.

The tests here work on state that outlives them: folders on disk, the cached data directory, and an environment variable. Only the cache has a proper guard, because CacheReset clears it in its constructor and again in its destructor. The folders and the variable have nothing comparable, so I want to give them the same treatment and then use those guards for the cases that are still missing.

The scratch folder is the simpler problem. Both search tests contain `String8 const root = VY_LOCAL::searchScratchDir();`, and a String8 is only text. When it goes out of scope, nothing happens to the directory it names, so the folder stays on disk after the test. The name suggests a fresh folder per call, and the helper probably empties an old one first, but that only tidies up on the next run.

The environment variable is the more serious one. The application-data test saves XDG_DATA_HOME by hand, points it at its own scratch folder, and puts the old value back in a block at the very end. A failing EXPECT_EQ does not skip that block, but an exception does. The functions under test make directories, and createDirectory raises a VyException on a real failure, so this path is possible.

Take a process that starts with XDG_DATA_HOME set to "/srv/data". The present lines change it to the scratch path followed by "xdg". If localAppDataSubdir raises, GoogleTest normally catches the exception and goes on to the next test, which then still sees the scratch path. With a guard object, stack unwinding runs the destructor and the variable is "/srv/data" again before the next test starts.

For the folder I add SearchScratch, which holds the result of searchScratchDir in its dir member and removes that directory in its destructor. I keep the existing function as it is, since how the folder is chosen is not the problem. The destructor uses the remove_all overload that takes an error_code, so a folder that cannot be removed does not throw during unwinding. Each test binds root to scratch.dir, which leaves the rest of its body alone.

For the variable I add EnvOverride. It remembers the former value in a std::optional, because a variable that was unset must be unset again, and that differs from one that was set to empty text. A null value means that the variable is to be removed, so the same type can also produce the unset state a test needs. It stands under `#ifndef _WIN32`, as the setenv calls do now, because setenv and unsetenv are POSIX functions.

I considered a GoogleTest fixture with SetUp and TearDown instead. It would force the tests that need a cache reset, a scratch folder or a variable into one class, although they need different combinations. CacheReset already shows the local style, which is a small object declared where it is needed. Following it also lets one test override two variables, or override one of them repeatedly inside a loop.

The removals of "VyTestAppData" and "Viewer" at the end of the application-data test remain where they are. The guard for the variable is declared earlier in that test, so it is destroyed after those statements have run. The local path was read into a String8 beforehand in any case, so the removal never depends on the variable still being overridden.

With the guards in place, the first gap to cover is the form of the start path. The header says that dataDirFrom takes a file path or a directory path ending with a separator, and Path accepts both separators and folds dot segments. The new test puts a flagged data folder under "app/" and expects the same answer from a start written with backslashes and from "app/lib/../bin/./tool.exe".

The final separator deserves a check of its own because the difference is easy to miss. For a start of root + "app/", the directory part is the app folder, so its data folder is found. For root + "app", the last name counts as a file, the directory part is root, and the walk goes upward from there without looking inside app. The expected result is therefore empty text, assuming no parent of the scratch folder holds a flagged data folder, which the first search test relies on too.

The same test then places an ordinary file called "data" in app/bin, beside the start. A file cannot contain the flag, and pathExists is documented to return false for something it cannot examine, so the search must go on to the parent and still return the folder under app. An implementation that stopped at the first thing named "data" would fail here.

The second gap is the relation between findDataDir and the cache. Its header promises a search without the cache, which means two things: it stores nothing and it reads nothing. The new test first lets findDataDir succeed for "one/" and then expects dataDirFrom for "none/" to return empty text. Next it fills the cache from "one/" and expects findDataDir to answer for "two/" while dataDirFrom with that same start still gives the first directory. After clearDataDirCache, the start in "two/" is honoured, and dataDir returns that answer as well.

The third gap is the location of the product's folders when XDG_DATA_HOME cannot be used. The platform header says that only an absolute value counts and that $HOME/.local/share is used otherwise. I point HOME at a scratch folder and try an unset variable and "relative/xdg" in turn, so nothing touches the real home. Both must give the folder for Veyrane and Viewer under that home. I compare through Path, because the separators in the local part are a matter of the platform layer and not of this test.

That last test assumes that the environment is read on each call and not once per process. The header describes the folder in terms of the variables and mentions no caching, so I take that as the contract. The share folder is created beforehand, which keeps the check on where the product's folders land. No library code has to change for any of this.

@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 using namespace Vy;
 
@@ -55,12 +57,51 @@
     ~CacheReset() { clearDataDirCache(); }
 };
 
+// The scratch folder of a search test, removed however the test ends.
+struct SearchScratch
+{
+    String8 const dir = searchScratchDir();
+
+    ~SearchScratch()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(toFsPath(dir), ec);
+    }
+};
+
+#ifndef _WIN32
+// Sets an environment variable (a null value removes it) and puts its former state
+// back however a test ends.
+struct EnvOverride
+{
+    std::string const name;
+    std::optional<std::string> saved; // empty when the variable was not set
+
+    EnvOverride(char const * varName, char const * value) : name(varName)
+    {
+        if (char const * former = std::getenv(varName))
+            saved = former;
+        set(value);
+    }
+    ~EnvOverride() { set(saved ? saved->c_str() : nullptr); }
+
+    void set(char const * value) const
+    {
+        if (value)
+            ::setenv(name.c_str(), value, 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+};
+#endif
+
 }
 }
 
 TEST(VyDataDir, searchWalksUpToTheFlag)
 {
-    String8 const root = VY_LOCAL::searchScratchDir();
+    VY_LOCAL::SearchScratch const scratch;
+    String8 const & root = scratch.dir;
     createPath(root + "app/bin/deep/");
     EXPECT_EQ(findDataDir(root + "app/bin/deep/tool.exe"), String8{});
 
@@ -77,10 +118,31 @@
     EXPECT_EQ(findDataDir(root + "app/bin/deep/"), VY_LOCAL::expectedDataDir(root + "app/bin/"));
 }
 
+TEST(VyDataDir, searchTakesOtherStartForms)
+{
+    VY_LOCAL::SearchScratch const scratch;
+    String8 const & root = scratch.dir;
+    createPath(root + "app/bin/");
+    VY_LOCAL::makeDataDir(root + "app/");
+    String8 const expected = VY_LOCAL::expectedDataDir(root + "app/");
+
+    EXPECT_EQ(findDataDir(toBackslashes(root + "app/bin/tool.exe")), expected);
+    EXPECT_EQ(findDataDir(root + "app/lib/../bin/./tool.exe"), expected);
+
+    // Without a final separator the last name is a file, so its own folder is not searched.
+    EXPECT_EQ(findDataDir(root + "app/"), expected);
+    EXPECT_EQ(findDataDir(root + "app"), String8{});
+
+    // A plain file named "data" does not stop the walk.
+    saveRawString("", root + "app/bin/data", false);
+    EXPECT_EQ(findDataDir(root + "app/bin/tool.exe"), expected);
+}
+
 TEST(VyDataDir, firstSuccessIsCached)
 {
     VY_LOCAL::CacheReset const reset;
-    String8 const root = VY_LOCAL::searchScratchDir();
+    VY_LOCAL::SearchScratch const scratch;
+    String8 const & root = scratch.dir;
     createPath(root + "app/bin/");
     String8 const start = root + "app/bin/tool.exe";
 
@@ -109,6 +171,30 @@
     EXPECT_EQ(dataDirFrom(start, false), String8{});
 }
 
+TEST(VyDataDir, searchAloneIgnoresTheCache)
+{
+    VY_LOCAL::CacheReset const reset;
+    VY_LOCAL::SearchScratch const scratch;
+    String8 const & root = scratch.dir;
+    VY_LOCAL::makeDataDir(root + "one/");
+    VY_LOCAL::makeDataDir(root + "two/");
+    String8 const one = VY_LOCAL::expectedDataDir(root + "one/");
+    String8 const two = VY_LOCAL::expectedDataDir(root + "two/");
+
+    // Its success is not stored.
+    EXPECT_EQ(findDataDir(root + "one/tool.exe"), one);
+    EXPECT_EQ(dataDirFrom(root + "none/tool.exe", false), String8{});
+
+    // A stored answer is not used by it, and stays.
+    EXPECT_EQ(dataDirFrom(root + "one/tool.exe"), one);
+    EXPECT_EQ(findDataDir(root + "two/tool.exe"), two);
+    EXPECT_EQ(dataDirFrom(root + "two/tool.exe"), one);
+
+    clearDataDirCache();
+    EXPECT_EQ(dataDirFrom(root + "two/tool.exe"), two);
+    EXPECT_EQ(dataDir(), two);
+}
+
 TEST(VyDataDir, exeDir)
 {
     String8 const dir = exeDir();
@@ -122,9 +208,7 @@
 #ifndef _WIN32
     // Keep the test's folders out of the user's home.
     String8 const scratch = testScratchDir("LibVyBase");
-    char const * saved = std::getenv("XDG_DATA_HOME");
-    std::string const savedText = saved ? saved : "";
-    ::setenv("XDG_DATA_HOME", (scratch + "xdg").c_str(), 1);
+    VY_LOCAL::EnvOverride const dataHome("XDG_DATA_HOME", (scratch + "xdg").c_str());
 #endif
     String8 const local = getLocalAppDataDir();
     String8 const sub = localAppDataSubdir({"VyTestAppData", "Edition", "1.0"});
@@ -141,10 +225,23 @@
     std::error_code ec;
     std::filesystem::remove_all(toFsPath(local + "VyTestAppData"), ec);
     std::filesystem::remove(toFsPath(product + "Viewer"), ec);
+}
+
 #ifndef _WIN32
-    if (saved)
-        ::setenv("XDG_DATA_HOME", savedText.c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
+TEST(VyDataDir, appDataFallsBackToHome)
+{
+    String8 const scratch = testScratchDir("LibVyBase");
+    createPath(scratch + "home/.local/share/");
+    String8 const expected = Path{scratch + "home/.local/share/Veyrane/Viewer/"}.dir();
+    VY_LOCAL::EnvOverride const home("HOME", (scratch + "home").c_str());
+
+    // Not set, or not an absolute path: XDG_DATA_HOME does not count.
+    char const * const values[] = {nullptr, "relative/xdg"};
+    for (char const * value : values) {
+        VY_LOCAL::EnvOverride const dataHome("XDG_DATA_HOME", value);
+        String8 const dir = appDataDir({"Viewer"});
+        EXPECT_EQ(Path{dir}.dir(), expected);
+        EXPECT_TRUE(isDirectory(dir));
+    }
+}
 #endif
-}
